The tests for the one-copy-per-folder rule make later starts from inside the test's own process, one after another. That leaves out the case the rule exists for: several separate processes starting at once. Please cover that race, for a free folder and for one where a dead copy left its files: one start claims, the others have it present. Also cover several starts waiting on a copy that is ending or never answers, several starts at a folder where listening is impossible, and a plain later start from another process. Existing checks must stay.

The rule under test is one copy per user and data folder, but the way the tests make later starts is gentler than real use. In `ALaterStartHasTheRunningCopyPresentAndClaimsNothing`, the loop calls `claim_or_present` three times in the process that already holds the claim in `first`. Each call finishes before the next begins, so no two later starts ever compete, and the request never crosses a process boundary.

In real use, a user clicks an icon twice, or a session restores the application while the user also opens it. Two processes then reach the lock at almost the same moment. The contract of `claim_or_present` covers this: a start either claims the folder or asks the holder, and a holder that does not answer yet is asked again until the limit has passed. What I want to pin down is that this promise holds when the starts really overlap.

The race has two distinct ways to go wrong. Two starts could both believe they own the folder, or a start that lost could disturb the socket of the start that won. The second is most plausible when a dead copy has left a socket behind, because replacing that file is then part of starting. So the race has to run on a folder with leftovers as well as on an empty one.

I could make the overlapping starts with threads, since a lock taken with `flock` belongs to the open file description and would conflict between threads too. I prefer processes, because they are what the rule is about, and because the lock is then released by the real end of its holder. The file already uses `fork` in `kill_a_running_copy`, so this adds no new kind of machinery.

Forking has one trap. A child inherits the descriptors of its parent, and close-on-exec only helps when a program is executed. A child forked after the test has claimed the folder would share the lock and could keep it held after the test lets go. The helper, `StartsAtOnce`, therefore forks its processes in the constructor and makes them wait. The test then takes its own claim and calls `go()`, so that claim never reaches the children.

Pipes do the coordination. The children block on a read until the parent closes the writing end of `go_`, which releases all of them together without a sleep. Each child then writes one letter about its result: 'c' for claimed, 'f' for failed, 'p' for presented by the running copy. The parent reads until end of file, so a child that dies early shows up as a missing letter rather than as a hang. Every child has to close its own copies of the writing ends it does not use, or the end of file would never arrive.

A start that claims must also stay alive, because the others need it to answer. It serves requests and waits on a third pipe until `finish()` closes it. Its exit status then carries how often it presented, capped at 255 because an exit status holds no more. Starts that did not claim exit with 0, so the sum over all children is the count of the one that claimed.

Sorting the letters makes the expectation independent of who wins. For five starts on a free folder the result must read "cpppp". If two starts claimed, the string would contain two 'c' letters, and if one gave up it would contain an 'f'. One string comparison therefore states the whole rule, and a failure message shows directly which part of it broke.

For the number of presents I only ask for at least four with five starts, not exactly four. A start may ask again when it gets no answer in time, and a request that waited in the queue could then be counted as well as its repetition. Nothing in the contract forbids that. The lower bound does follow from the contract, because a start is told it was presented only after `present` has returned true.

The sequential test is different, and there I can stay exact. Today its loop takes `first.presented` through 1, 2 and 3, and the test ends. With one more start from another process, prepared before `first` exists and released after the loop, the outcome must be "p" and the counter must be 4. The three existing iterations keep their checks unchanged.

Waiting starts deserve a test of their own. The case of one start during a quit does not say what happens when four are waiting and the folder becomes free. They then race for it, so one must claim and three must be presented by the new holder, which gives "cppp". I run this with a copy whose `present` returns false, and with a bare lock that has no socket beside it. The second stands for a holder that has not begun to listen and goes away. The short pause before letting go gives the starts time to begin waiting, and the result does not depend on its exact length.

The failure path matters under contention too. In `AStartThatCannotListenSaysWhereAndHoldsNothing`, a single start fails with an error that names the path. With three starts at once, one of them may meet a lock that another holds briefly while it is failing. It has to fail as well, and must not report a claim or a present that never happened, so the expected outcome is "fff". The existing check that the obstacle is left where it was then runs after all of these attempts, and the final claim shows that none of them kept the lock.

After each race, the test ends the winner and claims the folder itself. By then `finish()` has waited for every child, so the kernel has closed their descriptors and the lock must be free. This also catches a mistake in the helper itself, such as a child that lingers with the lock.

Only the tests change, so the program behaves exactly as before. The new checks rest on the documented contract of `claim_or_present` and `serve`, and not on details such as the retry interval or the length of the listen queue. The helper needs `<algorithm>` for the sort and the cap, and the comment at the top of the file should mention simultaneous starts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // One copy per user and data folder: the first start claims the folder, a
-// later start has the running copy present its window; a lock or socket left
+// later start has the running copy present its window, and of several starts
+// made at once one claims it and presents for the rest; a lock or socket left
 // by a copy that died is no obstacle; the socket does nothing but present,
 // and only for the same user.
 #include "platform/single_instance.hpp"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -115,6 +117,94 @@
     ASSERT_TRUE(fs::is_socket(dir / kInstanceSocketName)) << "it left its socket";
 }
 
+// Starts made at the same moment, each in a process of its own. The processes
+// are forked at once but wait for go(): a claim the test makes in between is
+// not inherited by them, so they cannot keep its lock.
+class StartsAtOnce {
+public:
+    StartsAtOnce(const fs::path& dir, int count) {
+        EXPECT_EQ(::pipe2(go_, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(told_, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(end_, O_CLOEXEC), 0);
+        for (int i = 0; i < count; ++i) {
+            pid_t child = ::fork();
+            if (child == 0) run(dir);
+            EXPECT_GT(child, 0);
+            if (child > 0) children_.push_back(child);
+        }
+        shut(go_[0]);
+        shut(told_[1]);
+        shut(end_[0]);
+    }
+    ~StartsAtOnce() {
+        go();
+        finish();
+        shut(told_[0]);
+    }
+    StartsAtOnce(const StartsAtOnce&) = delete;
+    StartsAtOnce& operator=(const StartsAtOnce&) = delete;
+
+    void go() { shut(go_[1]); }
+
+    // Waits for every start and returns one letter for each, sorted: 'c' it
+    // claimed the folder (and runs until finish), 'f' it failed, 'p' the
+    // running copy presented.
+    std::string outcomes() {
+        std::string letters;
+        char letter;
+        while (::read(told_[0], &letter, 1) == 1) letters += letter;
+        std::sort(letters.begin(), letters.end());
+        return letters;
+    }
+
+    // Ends the processes and returns how often those that claimed presented.
+    int finish() {
+        shut(end_[1]);
+        int presented = 0;
+        for (pid_t child : children_) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status)) << status;
+            presented += WEXITSTATUS(status);
+        }
+        children_.clear();
+        return presented;
+    }
+
+private:
+    [[noreturn]] void run(const fs::path& dir) {
+        // The parent's ends: while a copy is open here, no read sees the end.
+        ::close(go_[1]);
+        ::close(told_[0]);
+        ::close(end_[1]);
+        char none;
+        if (::read(go_[0], &none, 1) != 0) ::_exit(0);
+        std::atomic<int> presented{0};
+        Result<InstanceStart> start = claim_or_present(dir, kLimit);
+        const char letter = !start ? 'f' : start->claim ? 'c' : 'p';
+        if (letter == 'c') {
+            start->claim->serve([&presented] {
+                ++presented;
+                return true;
+            });
+        }
+        if (::write(told_[1], &letter, 1) != 1) ::_exit(0);
+        ::close(told_[1]);
+        if (letter == 'c' && ::read(end_[0], &none, 1) != 0) ::_exit(0);
+        ::_exit(std::min(presented.load(), 255));
+    }
+
+    static void shut(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int go_[2] = {-1, -1};
+    int told_[2] = {-1, -1};
+    int end_[2] = {-1, -1};
+    std::vector<pid_t> children_;
+};
+
 TEST(SingleInstance, TheFirstStartClaimsTheFolderWithPrivateFiles) {
     Folder folder;
     Running first(folder.path());
@@ -127,12 +217,41 @@
 
 TEST(SingleInstance, ALaterStartHasTheRunningCopyPresentAndClaimsNothing) {
     Folder folder;
+    StartsAtOnce elsewhere(folder.path(), 1);
     Running first(folder.path());
     for (int start = 1; start <= 3; ++start) {
         Result<InstanceStart> later = claim_or_present(folder.path(), kLimit);
         ASSERT_TRUE(later) << later.error();
         EXPECT_EQ(later->claim, nullptr) << "start " << start;
         EXPECT_EQ(first.presented, start) << "presented before the start was told so";
+    }
+    elsewhere.go();
+    EXPECT_EQ(elsewhere.outcomes(), "p") << "a start in another process";
+    EXPECT_EQ(first.presented, 4);
+}
+
+// Starts that race for a folder never both get it, and one that lost does not
+// take away the socket of the one that won, whatever a dead copy left there.
+TEST(SingleInstance, OfStartsMadeAtOnceOneClaimsTheFolderAndPresentsForTheRest) {
+    struct Case {
+        const char* left;
+        void (*leave)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"nothing", [](const fs::path&) {}},
+        {"a socket file without a lock file", leave_stale_socket},
+        {"a copy killed while it ran", kill_a_running_copy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Folder folder;
+        c.leave(folder.path());
+        StartsAtOnce starts(folder.path(), 5);
+        starts.go();
+        EXPECT_EQ(starts.outcomes(), "cpppp");
+        EXPECT_GE(starts.finish(), 4) << "presented for each of the others";
+        Running next(folder.path());
+        EXPECT_NE(next.claim, nullptr) << "free again once that copy has ended";
     }
 }
 
@@ -224,6 +343,9 @@
         ASSERT_FALSE(start);
         EXPECT_TRUE(start.error().starts_with("cannot listen at " + socket.string() + ": "))
             << start.error();
+        StartsAtOnce starts(folder.path(), 3);
+        starts.go();
+        EXPECT_EQ(starts.outcomes(), "fff") << "starts made at once fail as one alone does";
         EXPECT_TRUE(fs::exists(socket)) << "left where it was";
 
         fs::remove_all(socket);
@@ -277,6 +399,32 @@
     EXPECT_NE(start->claim, nullptr);
 }
 
+// Several starts may wait for the same copy. Once it has gone, one of them
+// claims the folder and the rest have that one present; none fails.
+TEST(SingleInstance, OfStartsWaitingForACopyToEndOneTakesItsPlace) {
+    for (bool listens : {true, false}) {
+        SCOPED_TRACE(listens ? "a copy that is ending" : "a holder that never listens");
+        Folder folder;
+        StartsAtOnce starts(folder.path(), 4);
+        std::unique_ptr<Running> ending;
+        int held = -1;
+        if (listens) {
+            ending = std::make_unique<Running>(folder.path(), true);
+            ASSERT_NE(ending->claim, nullptr);
+        } else {
+            held = ::open((folder.path() / kInstanceLockName).c_str(), O_RDWR | O_CREAT, 0600);
+            ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        }
+        starts.go();
+        while (ending && ending->presented == 0) std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(200ms);
+        ending.reset();
+        if (held >= 0) ::close(held);
+        EXPECT_EQ(starts.outcomes(), "cppp");
+        EXPECT_GE(starts.finish(), 3) << "the new copy presented for the others";
+    }
+}
+
 TEST(SingleInstance, TheSocketDoesNothingButPresent) {
     Folder folder;
     Running first(folder.path());
